The chart cursor's tests mostly check single steps of its Move functions, so a walk that drops, repeats or reorders an entry midway can still pass. Stepping backwards is barely covered: for gaps and sites only the failure at the first entry is tested, and for plaque faces nothing is.

Please cover complete walks in both directions over teeth, gaps, plaque faces and sites, with some teeth missing. Also pin the gap order for the remaining walking patterns, the full surface-run layout with all sites on, and plaque and site walks that begin partway. Existing checks must stay.

The cursor has two jobs: it builds an order, and it steps through that order. The tests hold the built tooth and gap orders as complete lists, but they treat stepping differently. They place the cursor, make one or two moves and look at the result. That shows a single move works at the chosen spot, and says little about the entries between the spots.

The gap test shows how thin this is. Around its end it checks that MoveNextGap fails at the last gap, that MoveFirstGap lands on gap 0, and that MovePrevGap fails from there. A MovePrevGap that always returned false would satisfy that last check. So would one that works in the upper jaw and goes wrong between the jaws.

The plaque test has the same weakness. Its last checks put the cursor on entry 63, which is tooth 16, and confirm that MoveNextPlaque fails. Every tooth occurs twice in the plaque order, once per surface, so an error that resumes from the wrong occurrence is a realistic risk. Walking all entries exposes it, because the list would then repeat or lose a whole run.

I therefore want a helper that drives the cursor and records where it stands. It takes a step function and the field to record, both as member pointers, so one loop serves MoveNext, MovePrevGap, MoveNext6 and the others. I prefer this to one loop per test, because the four kinds of walk share the same shape: a move that returns true until nothing is left.

That loop needs a bound. If a broken step never returned false, an unbounded loop would hang the test program instead of failing. The largest order has 192 entries, so I stop once the list holds 193 values. A runaway walk then ends with a list that is longer than any valid one, and the comparison fails normally.

For the expected values I use two small list helpers, without and reversed. The backward walk must be the exact reverse of the forward walk, so I derive it instead of writing it out a second time. For teeth, the expected walk is the built order minus the missing teeth. This is not circular, since the tooth order itself is compared with literal lists in its own test.

Before each backward walk I call MoveLast, or its gap, plaque or site counterpart, instead of relying on where the failed forward step left the cursor. That makes the start of the backward walk explicit, and it also checks that the last admitted entry is found. If the last entries are missing, the first value in the backward list shows whether the search passed over them.

The tooth walk runs for all eight patterns with teeth 0, 12, 13 and 31 missing. Teeth 12 and 13 test two skipped neighbours in a row, and teeth 0 and 31 sit at the ends of the numbering. In pattern 2 the order is 15 down to 0, then 31 down to 16, so teeth 0 and 31 meet in the middle. The forward walk must therefore go from tooth 1 straight to tooth 30, and the backward walk from tooth 30 straight to tooth 1.

For gaps, tooth 7 is missing in the existing object, which rules out gaps 6 and 7. The full walk is then 0 to 5, 8 to 14 and 16 to 30, which makes 28 gaps. Today nothing around the end of that test demands more than gap 0 and a failed step back. With the new check, a MovePrevGap that always failed would give a list holding just 30, and the comparison would reject it.

I also want a gap walk that descends. Under pattern 6 with tooth 16 missing, only gap 16 drops out, because there is no gap 15 on the other side. The walk is 30 down to 17, then 14 down to 0, and the last gap has index 29, so the two -1 fillers are not landed on. The gap order has literal rows for patterns 0, 1 and 6 only, so I add rows for 2, 3, 4, 5 and 7. They follow from the tooth orders of the same patterns by the rule the existing rows use: each jaw becomes 0 to 14 or 16 to 30 in its own direction, with two -1 entries behind.

The surface runs need a complete layout check as well. The code before the none case checks that step 191 is on tooth 16, and the none case itself turns every site off. With all sites on, each tooth takes three steps per surface. The buccal side of the upper jaw gives 0, 1, 2 and its lingual side, walked back, gives 5, 4, 3; the lower jaw gives 3, 4, 5 and then 2, 1, 0. Checking all 192 steps against this small table pins every run. For example, step 97 must be tooth 16 with code 4.

For plaque I make teeth 8 and 15 missing. Tooth 15 stands at entries 15 and 16, where the walk turns from one surface to the other, so both of its entries fall at the turn. The start arguments are checked there too. MoveFirstPlaque(15) must pass both entries and stop at index 17, which is tooth 14, and MoveLastPlaque(16) must stop at index 14, which is tooth 14 on the other surface. These values show that the argument is a position in the order and not a tooth number.

For sites I record nIndex6 rather than the tooth, because several steps share a tooth. With the centre sites off and teeth 1, 16 and 31 missing, 29 teeth with four sites each leave 116 steps. I assert that count separately, so an empty or shortened expectation cannot match by accident. MoveFirst6(3) starts on missing tooth 1 and must land on step 6, and MoveLast6(5) must fall back to step 2. If tooth 1 then becomes an implant and nDoStatus admits implants, MoveNext6 must reach step 3, so admission applies to site steps as well.

I leave the previous-position fields out of these walks. The single-step tests are the better place for them, since a list of positions says nothing about what was remembered between moves. The existing checks stay as they are. The new expectations rest on the orders and skip rules the tests already state, on the status values they already use, and on the declared default starts such as 63 and 191, which make sense only as entry positions.

@@ -42,6 +42,30 @@
             sites << c.nPos6Pocket(i);
     }
     return sites;
+}
+
+QList<int> without(QList<int> list, const QList<int> &dropped)
+{
+    for (int value : dropped)
+        list.removeAll(value);
+    return list;
+}
+
+QList<int> reversed(const QList<int> &list)
+{
+    return QList<int>(list.rbegin(), list.rend());
+}
+
+// Steps until the move fails and lists the field at each place, the starting one included. No
+// order is longer than 192 entries, so a move that never fails ends here too, with a list too long
+// to match.
+QList<int> walked(CToothPosition &c, bool (CToothPosition::*step)(), qint16 CToothPosition::*field)
+{
+    QList<int> values;
+    do {
+        values << c.*field;
+    } while (values.size() <= 192 && (c.*step)());
+    return values;
 }
 
 CToothPosition withPositions(std::initializer_list<bool> flags)
@@ -80,7 +104,12 @@
         // different jaws, which leaves 30 gaps; two -1 entries fill the order up to 32.
         QTest::newRow("0 gaps") << 0 << true << range(0, 14) + range(16, 30) + QList<int>{-1, -1};
         QTest::newRow("1 gaps") << 1 << true << range(0, 14) + range(30, 16) + QList<int>{-1, -1};
+        QTest::newRow("2 gaps") << 2 << true << range(14, 0) + range(30, 16) + QList<int>{-1, -1};
+        QTest::newRow("3 gaps") << 3 << true << range(14, 0) + range(16, 30) + QList<int>{-1, -1};
+        QTest::newRow("4 gaps") << 4 << true << range(16, 30) + range(0, 14) + QList<int>{-1, -1};
+        QTest::newRow("5 gaps") << 5 << true << range(16, 30) + range(14, 0) + QList<int>{-1, -1};
         QTest::newRow("6 gaps") << 6 << true << range(30, 16) + range(14, 0) + QList<int>{-1, -1};
+        QTest::newRow("7 gaps") << 7 << true << range(30, 16) + range(0, 14) + QList<int>{-1, -1};
     }
     void toothOrder()
     {
@@ -141,6 +170,17 @@
         // Lower lingual run back from 38 to 48 ends on tooth 48.
         QCOMPARE(c.nPos6Tooth(191), qint16(16));
 
+        // With all sites on, the whole layout: each jaw goes out on the buccal side and comes back
+        // on the lingual side, three steps a tooth, so one side of a jaw takes 48 steps.
+        CToothPosition all = withPositions({true, true, true, true, true, true});
+        all.MakeMove(0, 0, kRuns);
+        const QList<int> teeth = range(0, 15) + range(15, 0) + range(16, 31) + range(31, 16);
+        const QList<QList<int>> codes = {{0, 1, 2}, {5, 4, 3}, {3, 4, 5}, {2, 1, 0}};
+        for (int i = 0; i < 192; ++i) {
+            QCOMPARE(int(all.nPos6Tooth(i)), teeth[i / 3]);
+            QCOMPARE(int(all.nPos6Pocket(i)), codes[i / 48][i % 3]);
+        }
+
         CToothPosition none = withPositions({false, false, false, false, false, false});
         none.MakeMove(0, 0, kRuns);
         for (int i = 0; i < 192; ++i) {
@@ -250,6 +290,29 @@
         CToothPosition c;
         c.nDoStatus = qint16(mask);
         QCOMPARE(c.IsInputOK(qint16(word)), ok);
+    }
+
+    void teethWalk_data()
+    {
+        QTest::addColumn<int>("pattern");
+        for (int pattern = 0; pattern < 8; ++pattern)
+            QTest::addRow("%d", pattern) << pattern;
+    }
+    void teethWalk()
+    {
+        QFETCH(int, pattern);
+        CToothPosition c;
+        c.MakeMove(pattern, 1, QString());
+        // Two neighbours and both ends of the numbering. Depending on the pattern, teeth 0 and 31
+        // stand at an end of the walk or in its middle.
+        const QList<int> missing{0, 12, 13, 31};
+        for (int tooth : missing)
+            c.setNBuiStatus(tooth, qint16(0x8000));
+        const QList<int> expected = without(orderOf(c), missing);
+        QVERIFY(c.MoveFirst());
+        QCOMPARE(walked(c, &CToothPosition::MoveNext, &CToothPosition::nNowTooth), expected);
+        QVERIFY(c.MoveLast());
+        QCOMPARE(walked(c, &CToothPosition::MovePrev, &CToothPosition::nNowTooth), reversed(expected));
     }
 
     void teethMoves()
@@ -308,6 +371,23 @@
         QVERIFY(c.MoveFirstGap());
         QCOMPARE(c.nNowTooth, qint16(0));
         QVERIFY(!c.MovePrevGap());
+
+        // The whole walk, with tooth 11 still missing: gap 14 leads straight to gap 16.
+        const QList<int> gaps = range(0, 5) + range(8, 14) + range(16, 30);
+        QVERIFY(c.MoveFirstGap());
+        QCOMPARE(walked(c, &CToothPosition::MoveNextGap, &CToothPosition::nNowTooth), gaps);
+        QVERIFY(c.MoveLastGap());
+        QCOMPARE(walked(c, &CToothPosition::MovePrevGap, &CToothPosition::nNowTooth), reversed(gaps));
+
+        // Tooth 48 ends its jaw, so it takes only gap 16 with it.
+        CToothPosition down;
+        down.MakeMove(6, 1, QString(), false, true);
+        down.setNBuiStatus(16, qint16(0x8000));
+        QVERIFY(down.MoveFirstGap());
+        QCOMPARE(walked(down, &CToothPosition::MoveNextGap, &CToothPosition::nNowTooth),
+                 range(30, 17) + range(14, 0));
+        QVERIFY(down.MoveLastGap());
+        QCOMPARE(down.nIndex1, qint16(29));
     }
 
     void plaqueMoves()
@@ -324,6 +404,24 @@
         QCOMPARE(c.nIndex1, qint16(63));
         QCOMPARE(c.nNowTooth, qint16(16));
         QVERIFY(!c.MoveNextPlaque());
+
+        // A missing tooth is passed over on both surfaces. Tooth 15 has entries 15 and 16, where
+        // the walk turns back.
+        const QList<int> missing{8, 15};
+        for (int tooth : missing)
+            c.setNBuiStatus(tooth, qint16(0x8000));
+        const QList<int> faces = without(QList<int>(c.plaqueOrder().begin(), c.plaqueOrder().end()), missing);
+        QVERIFY(c.MoveFirstPlaque());
+        QCOMPARE(walked(c, &CToothPosition::MoveNextPlaque, &CToothPosition::nNowTooth), faces);
+        QVERIFY(c.MoveLastPlaque());
+        QCOMPARE(walked(c, &CToothPosition::MovePrevPlaque, &CToothPosition::nNowTooth), reversed(faces));
+        // The start is an entry of the order, not a tooth. Tooth 14 has entries 14 and 17.
+        QVERIFY(c.MoveFirstPlaque(15));
+        QCOMPARE(c.nIndex1, qint16(17));
+        QCOMPARE(c.nNowTooth, qint16(14));
+        QVERIFY(c.MoveLastPlaque(16));
+        QCOMPARE(c.nIndex1, qint16(14));
+        QCOMPARE(c.nNowTooth, qint16(14));
     }
 
     void siteMoves()
@@ -378,6 +476,40 @@
         QVERIFY(!all.Move66(3, 0));
         QCOMPARE(all.nNowTooth, qint16(0));
     }
+
+    void siteWalk()
+    {
+        CToothPosition c = withPositions({true, false, true, true, false, true});
+        c.MakeMove(0, 0, kRuns);
+        const QList<int> missing{1, 16, 31};
+        for (int tooth : missing)
+            c.setNBuiStatus(tooth, qint16(0x8000));
+        QList<int> steps;
+        for (int i = 0; i < 192; ++i) {
+            if (c.nPos6Pocket(i) != -1 && !missing.contains(int(c.nPos6Tooth(i))))
+                steps << i;
+        }
+        QCOMPARE(int(steps.size()), 116); // 29 teeth with four sites each
+        QVERIFY(c.MoveFirst6());
+        QCOMPARE(walked(c, &CToothPosition::MoveNext6, &CToothPosition::nIndex6), steps);
+        QVERIFY(c.MoveLast6());
+        QCOMPARE(walked(c, &CToothPosition::MovePrev6, &CToothPosition::nIndex6), reversed(steps));
+
+        // Steps 3 to 5 belong to the missing tooth 1, so a start there goes on to the next tooth
+        // or back to the one before.
+        QVERIFY(c.MoveFirst6(3));
+        QCOMPARE(c.nIndex6, qint16(6));
+        QCOMPARE(c.nNowTooth, qint16(2));
+        QVERIFY(c.MoveLast6(5));
+        QCOMPARE(c.nIndex6, qint16(2));
+        QCOMPARE(c.nNowTooth, qint16(0));
+        // As an admitted implant the tooth is walked again.
+        c.setNBuiStatus(1, 0x2000);
+        c.nDoStatus = 0x2000;
+        QVERIFY(c.MoveNext6());
+        QCOMPARE(c.nIndex6, qint16(3));
+        QCOMPARE(c.nNowTooth, qint16(1));
+    }
 };
 
 QTEST_MAIN(tst_CToothPosition)
